Reply previews ignore most of what TDLib says about a reply. A reply to a message in another chat is looked up in the current chat, so it shows an unrelated message or no preview. A reply that quotes a passage previews the whole message. When the original can't be fetched, the preview is dropped even if the reply brings a quote or media.

Previews should follow the chat the reply names, show the quoted passage, and fall back on what the reply carries. TDLib shouldn't be asked when the reply already gives author and text, or when it marks the chat or message as unknown. Ordinary replies stay as they are.

replyPreviewOf reads three things from a message: the reply's type, its message_id, and the chat_id of the message that holds the reply. It then sends getMessage with that chat and that id. The comment above the function says so openly: the lookup goes to the message's own chat, whatever chat the reply names. For a reply inside one chat that is right, but TDLib also lets a reply point into another chat, and then the question goes to the wrong place.

Take a message in chat 101 whose reply_to has chat_id 202 and message_id 60. The present lines ask for message 60 in chat 101. If that chat has no such message, the request fails, a warning is logged and there is no preview. If it does have one, the view shows an author and a text that have nothing to do with the reply. The second outcome is worse, because it looks correct. With the new lines the request names chat 202.

The second gap is the quote. A messageReplyToMessage can hold a quote whose text is a formatted text, the passage the sender picked out. The present code never reads it. If message 60 says "The train leaves at noon" and the reply quotes "at noon", replyToBody is the full sentence today, and the reader can't tell which part is being answered. With the new lines replyToBody is "at noon", while the author is still the author of message 60.

The third gap is that TDLib puts an origin, and for media a content, into a reply that crosses chats. That matters because the account may have no access to the other chat, in which case getMessage can't succeed however it is addressed. Today the catch block ends with co_return std::nullopt, so the preview is lost even though the reply object may hold enough to draw one. TDLib can also give 0 for a chat or message it doesn't know, and the present code sends a request for message 0 that has no chance of an answer.

The smallest repair would be to replace the chat id in the request and stop there. It isn't enough, because of m_replies. That map is keyed by the message id alone. If the message from chat 202 were stored under 60, a later reply in chat 101 to its own message 60 would find that entry and show the wrong chat's text. The map must therefore be neither read nor filled when the target lies in another chat, and the ownChat flag decides both.

I would rather key the map by chat and message together, but its type belongs to the class declaration, and this change stays within the implementation. The cost is that a reply into another chat is looked up again each time it is converted, unless the reply carries its author and text. The map also keeps its existing property that two chats using the same message number share an entry for their own replies. I don't widen that, and a composite key remains a sensible separate step.

The order of sources needs care. When the reply has a known kind of origin and also a quote or a content, everything the preview needs is at hand, so no request goes out. When a piece is missing, the kept previews are consulted for the message's own chat, and then TDLib is asked if both chat and message are known. A message that was found supplies both author and body, rather than being mixed with the origin, so that what goes into m_replies comes from the message itself.

The quote must be applied after the preview has been stored. Two replies can quote different passages of message 60, and a third may quote nothing. If the quoted body were kept, the third reply would show somebody else's excerpt. So the map holds the whole message's body, and the quote replaces the body in the copy that is returned, both after a fresh lookup and when a kept preview is reused.

The author comes from one of two shapes. A fetched message has a sender_id, as today: a user with a readable id goes to m_userNames, and anything else is called "Chat". An origin has four kinds I handle. A user gives an id to look up, a hidden user gives only a name, and a chat or a channel gets the same "Chat" as before. An origin of any other type counts as absent, so the lookup still happens.

If the lookup fails and there is no origin, a quote can still stand alone. I give it the name "Chat", which already stands for a user whose id can't be read. Dropping the quote for lack of a name would lose the more useful half of the preview. With neither quote nor content, the result is still no preview, and the warning keeps its wording.

Some inputs should behave as they do now. A reply without a chat_id field, or with one that can't be read, falls back to the message's own chat. A chat_id of 0 is different: TDLib is saying that it doesn't know the chat, so guessing the current one would bring back the wrong-message problem. Replies to stories still get no preview, and neither does a message lacking its own chat_id.

The texts taken from the reply need the treatment the other texts get. The quote and the body of the carried content go through clean, and the author's name goes through displayText together with the looked-up names. A quote that is empty or only white space counts as absent, since replacing a real body with a blank line would help nobody. Missing and mistyped fields come out of QJsonObject as empty objects or strings and so count as absent too.

Callers need no change. The timeline notifier gets its pages through the getters and converts live messages with convertMessage, and both fill replyToSenderName and replyToBody from the same function. What they notice is a different preview for the cases above and fewer requests when the reply is complete in itself. The private ReplyPreview type can stay as it is, and the new parsing helpers fit in the unnamed namespace because they need nothing from the repository.

Tests should pin down the chat id in the getMessage request for a reply from 101 to 202, and then convert a reply within 101 to the same number 60 and expect the message of 101. Another should convert a quoting reply followed by a plain one and expect the whole body the second time, with one request for both. A failed lookup should be checked with and without a quote. Finally, a reply with an origin and a quote or media, and one with message_id 0, should send no getMessage at all.

@@ -2,10 +2,12 @@
  * Turns TDLib's JSON messages into the message views a timeline shows. The three page getters
  * share one paging loop, which sends each request through the account's client and converts the
  * answers one by one. A conversion first builds what the JSON alone gives, then awaits the rest:
- * accepted file paths, user names and the preview of a replied-to message. Along the way it
- * records which files a message could download and keeps resolved reply previews for later
- * messages. A failed first request reaches the caller, while later failures cost only the rest of
- * the page, one message or one preview.
+ * accepted file paths, user names and the preview of a replied-to message. That preview shows the
+ * quoted passage if there is one, and TDLib is asked for the message only when the reply doesn't
+ * carry an author and a text itself. Along the way it records which files a message could download
+ * and keeps the previews looked up in a message's own chat for later messages. A failed first
+ * request reaches the caller, while later failures cost only the rest of the page, one message or
+ * one preview.
  */
 #include "features/telegram/data/telegram_timeline_repository.h"
 
@@ -24,15 +26,97 @@
 
 const QString typeKey = QStringLiteral("@type");
 
+// Stands in a reply preview for authors that aren't users and for those that can't be told.
+const QString unnamedAuthor = QStringLiteral("Chat");
+
+// Where the message a reply answers is found. TDLib gives 0 for a chat or message it doesn't
+// know, and then there is nothing to look up.
+struct ReplyTarget
+{
+    qint64 chatId = 0;
+    qint64 messageId = 0;
+
+    bool known() const { return chatId != 0 && messageId != 0; }
+};
+
+// Who wrote the message a reply answers: a user, whose name is still to be looked up, or else a
+// name to show as it is.
+struct ReplyAuthor
+{
+    std::optional<qint64> userId;
+    QString name = unnamedAuthor;
+};
+
 QString clean(const QString &text)
 {
     return TelegramRoomRepository::sanitize(text);
+}
+
+// The passage a reply quotes. A blank one counts as none, so it never hides the message's body.
+std::optional<QString> quoteOf(const QJsonObject &replyTo)
+{
+    const QJsonObject text = replyTo.value(QStringLiteral("quote")).toObject().value(QStringLiteral("text")).toObject();
+    const QString quoted = clean(text.value(QStringLiteral("text")).toString());
+    if (quoted.trimmed().isEmpty())
+        return std::nullopt;
+    return quoted;
+}
+
+// The body of the content a reply brings along, which TDLib adds for media from another chat.
+std::optional<QString> carriedBodyOf(const QJsonObject &replyTo)
+{
+    const QJsonObject content = replyTo.value(QStringLiteral("content")).toObject();
+    if (content.isEmpty())
+        return std::nullopt;
+    return clean(TelegramMessageContent::bodyOf(content));
 }
 
 // An id that can't be read becomes "0", so callers always get a number as text.
 QString idText(const QJsonValue &value)
 {
     return QString::number(TelegramRoomRepository::idOf(value).value_or(0));
+}
+
+// A reply that names no chat answers a message of its own chat. A chat given as 0 stays 0: it is
+// unknown, and the own chat would be a wrong guess.
+ReplyTarget replyTargetOf(const QJsonObject &replyTo, qint64 ownChatId)
+{
+    ReplyTarget target;
+    target.chatId = TelegramRoomRepository::idOf(replyTo.value(QStringLiteral("chat_id"))).value_or(ownChatId);
+    target.messageId = TelegramRoomRepository::idOf(replyTo.value(QStringLiteral("message_id"))).value_or(0);
+    return target;
+}
+
+// The author as the reply itself tells it; none without an origin or with one of another type.
+std::optional<ReplyAuthor> originOf(const QJsonObject &replyTo)
+{
+    const QJsonObject origin = replyTo.value(QStringLiteral("origin")).toObject();
+    const QString type = origin.value(typeKey).toString();
+    ReplyAuthor author;
+    if (type == QLatin1String("messageOriginUser")) {
+        author.userId = TelegramRoomRepository::idOf(origin.value(QStringLiteral("sender_user_id")));
+        return author;
+    }
+    // A user who hides the account behind forwarded messages leaves only a name.
+    if (type == QLatin1String("messageOriginHiddenUser")) {
+        const QString name = origin.value(QStringLiteral("sender_name")).toString();
+        if (!name.isEmpty())
+            author.name = name;
+        return author;
+    }
+    if (type == QLatin1String("messageOriginChat") || type == QLatin1String("messageOriginChannel"))
+        return author;
+    return std::nullopt;
+}
+
+// The author of a message TDLib gave in full.
+ReplyAuthor authorOf(const QJsonObject &message)
+{
+    const QJsonObject sender = message.value(QStringLiteral("sender_id")).toObject();
+    ReplyAuthor author;
+    if (sender.value(typeKey).toString() == QLatin1String("messageSenderUser"))
+        author.userId = TelegramRoomRepository::idOf(sender.value(QStringLiteral("user_id")));
+    return author;
 }
 
 // A message this device is still sending, or whose send failed.
@@ -224,6 +308,8 @@
     // up, and the whole sentence is cleaned afterwards.
     if (const std::optional<QString> service = TelegramMessageContent::serviceTextOf(content, sender.name, senderUserId, memberIds, members))
         view.body = clean(*service);
+    // The body is the quoted passage when the reply has one. Without a preview both fields stay
+    // absent.
     const std::optional<ReplyPreview> reply = co_await replyPreviewOf(message);
     if (reply) {
         view.replyToSenderName = reply->senderName;
@@ -252,37 +338,66 @@
     co_return Sender{};
 }
 
-// Looked up in the message's own chat, whatever chat the reply names.
+// Built from what the reply carries when that gives both an author and a text. Otherwise the
+// message is looked up in the chat the reply names, and what the reply carries is the fallback
+// when that fails.
 QCoro::Task<std::optional<TelegramTimelineRepository::ReplyPreview>> TelegramTimelineRepository::replyPreviewOf(QJsonObject message)
 {
     const QJsonObject replyTo = message.value(QStringLiteral("reply_to")).toObject();
-    const std::optional<qint64> repliedId = TelegramRoomRepository::idOf(replyTo.value(QStringLiteral("message_id")));
     const std::optional<qint64> chatId = TelegramRoomRepository::idOf(message.value(QStringLiteral("chat_id")));
     // Replies of other types, such as one to a story, get no preview, nor does a message lacking
-    // either id.
-    if (replyTo.value(typeKey).toString() != QLatin1String("messageReplyToMessage") || !repliedId || !chatId)
+    // its own chat id.
+    if (replyTo.value(typeKey).toString() != QLatin1String("messageReplyToMessage") || !chatId)
         co_return std::nullopt;
-    if (const auto cached = m_replies.constFind(*repliedId); cached != m_replies.constEnd())
-        co_return *cached;
-    const QJsonObject getMessage{{typeKey, QStringLiteral("getMessage")}, {QStringLiteral("chat_id"), *chatId}, {QStringLiteral("message_id"), *repliedId}};
+    const ReplyTarget target = replyTargetOf(replyTo, *chatId);
+    const std::optional<QString> quote = quoteOf(replyTo);
+    const std::optional<QString> carriedBody = carriedBodyOf(replyTo);
+    const std::optional<ReplyAuthor> origin = originOf(replyTo);
+    const bool complete = origin && (quote || carriedBody);
+    // m_replies is keyed by the message id alone, which another chat may use as well. It is
+    // therefore read and filled only for replies within the message's own chat.
+    const bool ownChat = target.chatId == *chatId;
+    if (!complete && ownChat) {
+        if (const auto cached = m_replies.constFind(target.messageId); cached != m_replies.constEnd()) {
+            ReplyPreview preview = *cached;
+            if (quote)
+                preview.body = *quote;
+            co_return preview;
+        }
+    }
     QJsonObject replied;
-    try {
-        replied = co_await request(getMessage);
-    } catch (...) {
-        const QString error = describeException(std::current_exception());
-        // A failed lookup isn't kept in m_replies, so the next message with the same reply asks
-        // TDLib again. The message itself is still shown, without a preview.
-        m_log.warning(QStringLiteral("Failed to resolve reply for msg ") + QString::number(*repliedId) + QStringLiteral(": ") + error);
+    bool found = false;
+    if (!complete && target.known()) {
+        const QJsonObject getMessage{{typeKey, QStringLiteral("getMessage")}, {QStringLiteral("chat_id"), target.chatId},
+                                     {QStringLiteral("message_id"), target.messageId}};
+        try {
+            replied = co_await request(getMessage);
+            found = true;
+        } catch (...) {
+            const QString error = describeException(std::current_exception());
+            // A failed lookup isn't kept in m_replies, so the next message with the same reply
+            // asks TDLib again.
+            m_log.warning(QStringLiteral("Failed to resolve reply for msg ") + QString::number(target.messageId) + QStringLiteral(": ") + error);
+        }
+    }
+    // With no text from anywhere the message itself is still shown, without a preview.
+    if (!found && !quote && !carriedBody)
         co_return std::nullopt;
-    }
-    const QJsonObject sender = replied.value(QStringLiteral("sender_id")).toObject();
-    const std::optional<qint64> userId = TelegramRoomRepository::idOf(sender.value(QStringLiteral("user_id")));
-    // Stands for senders that aren't users and for a user whose id can't be read.
-    QString senderName = QStringLiteral("Chat");
-    if (sender.value(typeKey).toString() == QLatin1String("messageSenderUser") && userId)
-        senderName = co_await m_userNames.nameOf(*userId);
-    ReplyPreview preview{displayText(senderName), clean(TelegramMessageContent::bodyOf(replied.value(QStringLiteral("content")).toObject()))};
-    m_replies.insert(*repliedId, preview);
+    // A message that was found tells both author and body, whatever the reply carries.
+    const ReplyAuthor author = found ? authorOf(replied) : origin.value_or(ReplyAuthor{});
+    QString senderName = author.name;
+    if (author.userId)
+        senderName = co_await m_userNames.nameOf(*author.userId);
+    QString body = carriedBody.value_or(QString());
+    if (found)
+        body = clean(TelegramMessageContent::bodyOf(replied.value(QStringLiteral("content")).toObject()));
+    ReplyPreview preview{displayText(senderName), body};
+    if (found && ownChat)
+        m_replies.insert(target.messageId, preview);
+    // Only now, so that the kept preview has the whole body: the next reply to the same message
+    // may quote another passage or none.
+    if (quote)
+        preview.body = *quote;
     co_return preview;
 }
 
